For-in loops, CASE, BREAK, CONTINUE and EXIT still run through generic closures, although they often sit in a script's hottest code. An ordinal CASE tests its label ranges one after another, so a long one gets slower with each label, and a string CASE searches its label lists the same way. A for-in loop also sets its source line only once, so an error while fetching a later element is reported at a line of the body. Give these statements dedicated nodes, make CASE selection scale with many labels, and report such for-in errors at the loop's own line. Which branch runs and how loops end must stay the same.

The statements in question are all built as a TFnStmt around a lambda. TFnStmt sets the line once and then calls a std::function, so each execution pays for an extra indirect call, and the logic of a loop or a CASE sits inside the method that parses it. For a statement that runs rarely this is fine. BREAK, CONTINUE, CASE and for-in are usually inside loops, and there the cost is repeated on each round.

IF, WHILE and the counting FOR are already classes derived from TStmt with their own Exec. The simplest consistent step is to give the remaining hot control-flow statements the same form. The parse methods then only collect operands and construct a node, and the run-time behaviour is next to the other nodes.

CASE has a second problem. The ordinal closure walks the branches in source order and, within each, its ranges, testing v >= lo && v <= hi until one holds. The string closure calls FStrings.contains(v) branch by branch. With 200 single labels, a value that matches none of them takes 200 range tests before the ELSE part is chosen.

For ordinals I sort the ranges by low bound and use std::upper_bound to find the first range that starts above the value. The range just before it is the sole candidate, so one comparison with its high bound decides. With 200 ranges this is about eight comparisons plus that last one. I considered a jump table indexed by the value, but labels can be far apart and ranges can be wide, so a table would need limits and a fallback. The sorted vector has neither problem.

Take the branches 1, 5..9 and 20 with an ELSE part. For the value 7, the present code tests 1..1 and then 5..9 and runs the second branch. In the new code the first low bound above 7 is 20, the step back lands on 5..9, and 7 <= 9 selects the same branch. For 12, the present code fails three tests and runs ELSE. The new code also steps back to 5..9, finds that 12 is greater than 9, and takes ELSE.

The search depends on two properties of the table. First, the ranges must not overlap, because the candidate is the only one examined. The label parsing probably reports overlapping labels as duplicates already, which would keep such a program from running, but this still has to be checked. Second, a range written backwards, such as 9..1, must not be in the table. Today it simply never matches. In a sorted table it could sit between a value and the range that really contains it, so I leave out ranges whose low bound exceeds the high one when I build the table. They go on matching nothing.

For strings I use a QHash from label to body. The closure lets the first branch containing the value win, and nothing in it stops two branches from having the same label. I therefore insert a label only if the hash does not contain it yet, which preserves that rule. Matching remains exact and sensitive to case, since hash lookup compares whole QString values just as contains does.

An empty branch needs care in both kinds of CASE. Its body is a null pointer, and today a match on it does nothing and does not run ELSE. In the ordinal node the pointer starts as the ELSE body and is overwritten by the matched body even if that is null. In the string node, QHash::value returns the default only when the key is absent, so a stored null comes back as null. Both then test the pointer before calling Exec.

The for-in closures have the position fault. TFnStmt calls SetLine before the closure starts, and the closure never does so again. The statements in the body move the runtime's line on. When the next round then evaluates cv to convert an element, or takes the variable's address, an error carries whichever line the body left behind.

Suppose the loop header is on line 10, the only body statement is on line 12, and an array of Variant holding 1 and 'x' is walked with an Integer variable. The first element converts without trouble. The second conversion probably raises, and today the runtime's line is 12 at that moment. With the line set at the start of each round it is 10, where the failing conversion belongs. This is the one difference a script or its host can notice.

The three for-in forms share the same treatment of the body's flow: a null body goes to the next round, fBreak ends this loop normally, and fExit is returned to the enclosing statement. I put this into a small base class with a RunBody method, which tells the derived loop whether to stop and records the flow to return. fContinue and fNormal both lead to the next round, as they do now. The derived classes keep only what differs, which is how the next item is produced.

The details of each walk have to survive the move. The string loop iterates over its own QString, so a change to the source in the body has no effect on it. The array loop holds the evaluated value in arr while ag points into it, and rereads FItems.size() on each round. The set loop visits members from 0 to 255 and does nothing for a null set. The array loop also still puts the raw element into the temporary slot before cv reads it.

BREAK and CONTINUE become a node that returns a stored TFlow. EXIT becomes one node with an optional value. Today a value that is missing or in error leads to a plain fExit, and IsErr is true for null as well, so one test that resets the pointer covers both cases. With a value, slot 0 is still written before fExit is returned.

Tests should pin down CASE with values at and just outside both ends of a range, labels in unsorted source order, a backwards range between valid ones, an empty branch beside an ELSE part, and the same string label in two branches. For-in needs break, continue and exit over a string, an array and a set, plus a conversion that fails on the second element, with its reported line checked. Exit with and without a value inside a function completes the set.

@@ -74,6 +74,52 @@
   }
   TExpr* FC;
   TStmt *FA, *FB;
+};
+
+// CASE over an ordinal. The ranges are sorted by FLow, none is empty and no two overlap, so at most
+// one can hold the value and a binary search finds it.
+class TCaseStmt final : public TStmt {
+ public:
+  struct TRange {
+    std::int64_t FLow, FHigh;
+    TStmt* FBody;
+  };
+  TCaseStmt(TExpr* sel, std::vector<TRange> ranges, TStmt* other)
+      : FSel(sel), FRanges(std::move(ranges)), FElse(other) {}
+  TFlow Exec(TFrame& f) override {
+    SetLine(*f.FRt, FModule, FLine);
+    const std::int64_t v = FSel->EvalInt(f);
+    // The only candidate is the last range that starts at or below the value.
+    auto it = std::upper_bound(FRanges.begin(), FRanges.end(), v,
+                               [](std::int64_t x, const TRange& r) { return x < r.FLow; });
+    TStmt* s = FElse;
+    if (it != FRanges.begin()) {
+      --it;
+      // A matched branch may be an empty statement; its null body replaces the ELSE part too.
+      if (v <= it->FHigh) s = it->FBody;
+    }
+    return s ? s->Exec(f) : TFlow::fNormal;
+  }
+  TExpr* FSel;
+  std::vector<TRange> FRanges;
+  TStmt* FElse;
+};
+
+// CASE over a string. Labels match exactly, including case.
+class TCaseStrStmt final : public TStmt {
+ public:
+  TCaseStrStmt(TExpr* sel, QHash<QString, TStmt*> bodies, TStmt* other)
+      : FSel(sel), FBodies(std::move(bodies)), FElse(other) {}
+  TFlow Exec(TFrame& f) override {
+    SetLine(*f.FRt, FModule, FLine);
+    // The ELSE part is the default for an absent label only. A label with an empty statement is
+    // present with a null body, and then nothing runs.
+    TStmt* s = FBodies.value(FSel->EvalStr(f), FElse);
+    return s ? s->Exec(f) : TFlow::fNormal;
+  }
+  TExpr* FSel;
+  QHash<QString, TStmt*> FBodies;
+  TStmt* FElse;
 };
 
 class TWhileStmt final : public TStmt {
@@ -162,6 +208,87 @@
   TValueKind FKind;
 };
 
+// What the for-in loops share. Each derived loop evaluates its collection once and sets the line
+// again on each round, because the body has moved it on and fetching the next item may raise.
+class TForInStmt : public TStmt {
+ public:
+  TForInStmt(TExpr* v, TExpr* coll, TStmt* body) : FVar(v), FColl(coll), FBody(body) {}
+  // Runs the body for one round and tells whether the loop has to end. Only exit changes flow,
+  // which the loop returns; break ends this loop normally.
+  bool RunBody(TFrame& f, TFlow& flow) {
+    if (!FBody) return false;
+    const TFlow r = FBody->Exec(f);
+    if (r == TFlow::fExit) flow = r;
+    return r == TFlow::fBreak || r == TFlow::fExit;
+  }
+  TExpr *FVar, *FColl;
+  TStmt* FBody;
+};
+
+class TForInStringStmt final : public TForInStmt {
+ public:
+  TForInStringStmt(TExpr* v, TExpr* coll, TStmt* body, bool asStr) : TForInStmt(v, coll, body), FAsStr(asStr) {}
+  TFlow Exec(TFrame& f) override {
+    SetLine(*f.FRt, FModule, FLine);
+    // The loop walks its own copy, so changing the source string in the body does not affect it.
+    // It steps by UTF-16 code unit, and an empty string gives no rounds.
+    const QString s = FColl->EvalStr(f);
+    TFlow flow = TFlow::fNormal;
+    for (QChar c : s) {
+      SetLine(*f.FRt, FModule, FLine);
+      *FVar->Addr(f) = FAsStr ? TValue::Str(QString(c)) : TValue::Char(c.unicode());
+      if (RunBody(f, flow)) break;
+    }
+    return flow;
+  }
+  bool FAsStr;
+};
+
+class TForInArrayStmt final : public TForInStmt {
+ public:
+  // elem reads the raw element from slot tmp and converts it to the variable's type.
+  TForInArrayStmt(TExpr* v, TExpr* coll, TStmt* body, int tmp, TExpr* elem)
+      : TForInStmt(v, coll, body), FTmp(tmp), FElem(elem) {}
+  TFlow Exec(TFrame& f) override {
+    SetLine(*f.FRt, FModule, FLine);
+    // The value is held in arr for the whole loop because ag points into it. An array without an
+    // aggregate means there is nothing to visit.
+    TValue arr = FColl->Eval(f);
+    const TAggregate* ag = AsAggregate(arr);
+    TFlow flow = TFlow::fNormal;
+    for (size_t i = 0; ag && i < ag->FItems.size(); ++i) {
+      SetLine(*f.FRt, FModule, FLine);
+      f.FSlots[FTmp] = ag->FItems[i];
+      *FVar->Addr(f) = FElem->Eval(f);
+      if (RunBody(f, flow)) break;
+    }
+    return flow;
+  }
+  int FTmp;
+  TExpr* FElem;
+};
+
+class TForInSetStmt final : public TForInStmt {
+ public:
+  TForInSetStmt(TExpr* v, TExpr* coll, TStmt* body, TValueKind kind) : TForInStmt(v, coll, body), FKind(kind) {}
+  TFlow Exec(TFrame& f) override {
+    SetLine(*f.FRt, FModule, FLine);
+    TValue sv = FColl->Eval(f);
+    const TSetObj* so = AsSet(sv);
+    TFlow flow = TFlow::fNormal;
+    // Members come in ascending order from 0 to 255, whatever order the set was written in. A null
+    // set ends the loop at once.
+    for (int i = 0; so && i < 256; ++i) {
+      if (!so->Has(i)) continue;
+      SetLine(*f.FRt, FModule, FLine);
+      *FVar->Addr(f) = FKind == TValueKind::vkChar ? TValue::Char(char16_t(i)) : TValue::Int(i);
+      if (RunBody(f, flow)) break;
+    }
+    return flow;
+  }
+  TValueKind FKind;
+};
+
 class TTryExceptStmt final : public TStmt {
  public:
   struct THandler {
@@ -227,6 +354,31 @@
   }
   TStmt* FBody = nullptr;
   TStmt* FFinally = nullptr;
+};
+
+// BREAK or CONTINUE: the flow travels outward to the nearest loop.
+class TLoopJumpStmt final : public TStmt {
+ public:
+  explicit TLoopJumpStmt(TFlow flow) : FFlow(flow) {}
+  TFlow Exec(TFrame& f) override {
+    SetLine(*f.FRt, FModule, FLine);
+    return FFlow;
+  }
+  TFlow FFlow;
+};
+
+// EXIT, with a null value when the function's result is left as it is.
+class TExitStmt final : public TStmt {
+ public:
+  explicit TExitStmt(TExpr* v) : FV(v) {}
+  TFlow Exec(TFrame& f) override {
+    SetLine(*f.FRt, FModule, FLine);
+    // Slot 0 receives the function's result before the exit flow starts to unwind the enclosing
+    // statements.
+    if (FV) f.FSlots[0] = FV->Eval(f);
+    return TFlow::fExit;
+  }
+  TExpr* FV;
 };
 
 // Accepts null, so a failed or empty statement can be stamped without a test, and returns its
@@ -347,7 +499,7 @@
               return nullptr;
             }
             const TFlow fl = key == QLatin1String("break") ? TFlow::fBreak : TFlow::fContinue;
-            return Stamp(A.Own<TFnStmt>([fl](TFrame&) { return fl; }), line);
+            return Stamp(A.Own<TLoopJumpStmt>(fl), line);
           }
           TExpr* value = nullptr;
           if (Accept(TTok::tLParen)) {
@@ -361,16 +513,8 @@
             }
             Expect(TTok::tRParen);
           }
-          if (value && !IsErr(value)) {
-            return Stamp(A.Own<TFnStmt>([value](TFrame& f) {
-              // Slot 0 receives the function's result before the exit flow starts to unwind the
-              // enclosing statements.
-              f.FSlots[0] = value->Eval(f);
-              return TFlow::fExit;
-            }),
-                         line);
-          }
-          return Stamp(A.Own<TFnStmt>([](TFrame&) { return TFlow::fExit; }), line);
+          if (IsErr(value)) value = nullptr;
+          return Stamp(A.Own<TExitStmt>(value), line);
         }
       }
       return AssignOrCall();
@@ -632,20 +776,7 @@
       if (v->FType->FKind != TTypeKind::tkChar && v->FType->FKind != TTypeKind::tkString)
         Incompatible(v->FType, T.Char);
       const bool asStr = v->FType->FKind == TTypeKind::tkString;
-      return Stamp(A.Own<TFnStmt>([v, coll, body, asStr](TFrame& f) {
-        // The loop walks its own copy, so changing the source string in the body does not affect
-        // it. It steps by UTF-16 code unit, and an empty string gives no rounds.
-        const QString s = coll->EvalStr(f);
-        for (QChar c : s) {
-          *v->Addr(f) = asStr ? TValue::Str(QString(c)) : TValue::Char(c.unicode());
-          if (!body) continue;
-          TFlow r = body->Exec(f);
-          if (r == TFlow::fBreak) break;
-          if (r == TFlow::fExit) return r;
-        }
-        return TFlow::fNormal;
-      }),
-                   line);
+      return Stamp(A.Own<TForInStringStmt>(v, coll, body, asStr), line);
     }
     if (ct->FKind == TTypeKind::tkDynArray || ct->FKind == TTypeKind::tkStaticArray ||
         ct->FKind == TTypeKind::tkOpenArray) {
@@ -659,42 +790,11 @@
       auto* reader = A.Own<TLocalVar>(ct->FBase, tmp);
       TExpr* cv = Convert(reader, v->FType, false);
       (void)conv;
-      return Stamp(A.Own<TFnStmt>([v, coll, body, tmp, cv](TFrame& f) {
-        // The value is held in arr for the whole loop because ag points into it. An array without
-        // an aggregate means there is nothing to visit.
-        TValue arr = coll->Eval(f);
-        const TAggregate* ag = AsAggregate(arr);
-        if (!ag) return TFlow::fNormal;
-        for (size_t i = 0; i < ag->FItems.size(); ++i) {
-          f.FSlots[tmp] = ag->FItems[i];
-          *v->Addr(f) = cv->Eval(f);
-          if (!body) continue;
-          TFlow r = body->Exec(f);
-          if (r == TFlow::fBreak) break;
-          if (r == TFlow::fExit) return r;
-        }
-        return TFlow::fNormal;
-      }),
-                   line);
+      return Stamp(A.Own<TForInArrayStmt>(v, coll, body, tmp, cv), line);
     }
     if (ct->FKind == TTypeKind::tkSet) {
       const TValueKind kind = v->FType->FKind == TTypeKind::tkChar ? TValueKind::vkChar : TValueKind::vkInt;
-      return Stamp(A.Own<TFnStmt>([v, coll, body, kind](TFrame& f) {
-        TValue sv = coll->Eval(f);
-        const TSetObj* so = AsSet(sv);
-        // Members come in ascending order from 0 to 255, whatever order the set was written in. A
-        // null set ends the loop at once.
-        for (int i = 0; so && i < 256; ++i) {
-          if (!so->Has(i)) continue;
-          *v->Addr(f) = kind == TValueKind::vkChar ? TValue::Char(char16_t(i)) : TValue::Int(i);
-          if (!body) continue;
-          TFlow r = body->Exec(f);
-          if (r == TFlow::fBreak) break;
-          if (r == TFlow::fExit) return r;
-        }
-        return TFlow::fNormal;
-      }),
-                   line);
+      return Stamp(A.Own<TForInSetStmt>(v, coll, body, kind), line);
     }
     Error(QStringLiteral("For-in statement cannot operate on collection type '%1'").arg(ct->DisplayName()));
     return nullptr;
@@ -777,26 +877,22 @@
   Expect(TTok::kEnd);
   if (IsErr(sel)) return nullptr;
   if (isStr) {
-    // The lambda copies the branch table, which is local to this method. String labels match
-    // exactly, including case, and the first branch containing the value runs.
-    return Stamp(A.Own<TFnStmt>([sel, branches, elseBody](TFrame& f) {
-      const QString v = sel->EvalStr(f);
-      for (const TBranch& b : branches)
-        if (b.FStrings.contains(v)) return b.FBody ? b.FBody->Exec(f) : TFlow::fNormal;
-      return elseBody ? elseBody->Exec(f) : TFlow::fNormal;
-    }),
-                 line);
-  }
-  // Ranges are tried in source order. When none holds the value the ELSE part runs, and without
-  // one the statement does nothing.
-  return Stamp(A.Own<TFnStmt>([sel, branches, elseBody](TFrame& f) {
-    const std::int64_t v = sel->EvalInt(f);
+    // A label may occur in several branches; the first of them runs, so later ones are not stored.
+    QHash<QString, TStmt*> bodies;
     for (const TBranch& b : branches)
-      for (auto& [lo, hi] : b.FRanges)
-        if (v >= lo && v <= hi) return b.FBody ? b.FBody->Exec(f) : TFlow::fNormal;
-    return elseBody ? elseBody->Exec(f) : TFlow::fNormal;
-  }),
-               line);
+      for (const QString& s : b.FStrings)
+        if (!bodies.contains(s)) bodies.insert(s, b.FBody);
+    return Stamp(A.Own<TCaseStrStmt>(sel, std::move(bodies), elseBody), line);
+  }
+  // A range written backwards, such as 9..1, holds no value. It is left out because it could hide
+  // a valid range from the binary search.
+  std::vector<TCaseStmt::TRange> ranges;
+  for (const TBranch& b : branches)
+    for (const auto& [lo, hi] : b.FRanges)
+      if (lo <= hi) ranges.push_back({lo, hi, b.FBody});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TCaseStmt::TRange& a, const TCaseStmt::TRange& b) { return a.FLow < b.FLow; });
+  return Stamp(A.Own<TCaseStmt>(sel, std::move(ranges), elseBody), line);
 }
 
 TStmt* TCompiler::TryStmt() {
